The service-copies tests leave two ways for a wrong plaincnv to pass. They would accept a driver that remembers only the table's address at init, because the table's slots never change after the inits. They also never run a second import init from another table. Please cover both cases, so that callbacks are shown to use the services their own direction's last init copied.

CloseCallsTheTableOfInitNotTheContextsTableNow initialises both directions of `one` and then sets `one.ctx.services = &b`. That proves that Close does not go back through the context. It does not prove that the driver copied any function pointers: a driver that stored the address of `a` at init would still find table A's functions there and would pass. The distinction matters for the host, since the comment on `Host::UseServices` says a table must be installed before an init because plaincnv copies the services it uses.

The way to tell the two apart is to leave `one.ctx.services` alone and replace the contents of `a` with `Table<'B'>()` after the inits. A driver with its own copies logs "A FreeState ctx1.fromState" on the import's Close, while one that kept the address logs "B FreeState ctx1.fromState". I prefer a separate test to overwriting `a` inside the present one. With both changes in one test, a failure would not say whether the driver had followed the context or the table's address.

The second gap is in the order of the inits. EachDirectionUsesTheCopiesOfItsLastInit calls InitFr and InitTo on `one.ctx`, then InitTo on `two.ctx`, so an export init always comes last and the import is initialised only once. Two faults can hide behind that order. An InitFr that also overwrote the export's copies would be covered up by the InitTo that follows it, and an InitFr that kept the copies of the first import init would never be asked for newer ones. The comment above that test states the rule for both directions, so the mirrored sequence belongs under the same comment, with a short remark on the test that covers the later export init.

In the mirrored case I run InitFr and InitTo on `one.ctx`, then InitFr on `two.ctx`, whose table is B. Closing the import of `one` must then log "B FreeState ctx1.fromState", because the import's last init came from B even though the context is the first one. Closing the export of `one` must log "A FreeState ctx1.toState". With the faulty InitFr that overwrites the export's copies, that entry would start with B. Closing the import of `two` gives "B FreeState ctx2.fromState". The export of `two` is never initialised, so its Close must not be called.

Both tests should compare the whole log, in order, as the file does elsewhere, so that a stray service call or a missing release also fails. The state sizes stay 77 for the import and 4272 for the export. Replacing `a` cannot leak into another test, because googletest builds a new fixture object for each one. I expect the driver to pass both cases without any change, since the rule in the comment already describes this behaviour, but running them against the built module still has to confirm it.

@@ -100,6 +100,21 @@
     Conversion two{&b};
 };
 
+// The copies are of the slots, not of the table's address: new slots in the same table after
+// the inits change nothing for the callbacks.
+TEST_F(ServiceCopies, CloseCallsTheSlotsOfInitNotTheTablesSlotsNow) {
+    ASSERT_EQ(Plaincnv().InitFr(&one.ctx), 0);
+    ASSERT_EQ(Plaincnv().InitTo(&one.ctx), 0);
+    a = Table<'B'>();
+    EXPECT_EQ(one.fromDir.Close(&one.ctx), 0);
+    EXPECT_EQ(one.toDir.Close(&one.ctx), 0);
+    const std::vector<std::string> expected = {
+        "A AllocState ctx1.fromState 77", "A AllocState ctx1.toState 4272",
+        "A FreeState ctx1.fromState", "A FreeState ctx1.toState",
+    };
+    EXPECT_EQ(gLog, expected);
+}
+
 TEST_F(ServiceCopies, CloseCallsTheTableOfInitNotTheContextsTableNow) {
     ASSERT_EQ(Plaincnv().InitFr(&one.ctx), 0);
     ASSERT_EQ(Plaincnv().InitTo(&one.ctx), 0);
@@ -116,6 +131,22 @@
 // Each direction keeps its own copies: the last import init and the last export init may come
 // from different tables, and a callback of a direction uses the copies of that direction's last
 // init, on the context it is given.
+TEST_F(ServiceCopies, ALaterImportInitReplacesTheImportsCopiesAlone) {
+    ASSERT_EQ(Plaincnv().InitFr(&one.ctx), 0);
+    ASSERT_EQ(Plaincnv().InitTo(&one.ctx), 0);
+    ASSERT_EQ(Plaincnv().InitFr(&two.ctx), 0);
+    EXPECT_EQ(one.fromDir.Close(&one.ctx), 0);
+    EXPECT_EQ(one.toDir.Close(&one.ctx), 0);
+    EXPECT_EQ(two.fromDir.Close(&two.ctx), 0);
+    const std::vector<std::string> expected = {
+        "A AllocState ctx1.fromState 77", "A AllocState ctx1.toState 4272",
+        "B AllocState ctx2.fromState 77", "B FreeState ctx1.fromState",
+        "A FreeState ctx1.toState",       "B FreeState ctx2.fromState",
+    };
+    EXPECT_EQ(gLog, expected);
+}
+
+// The same with a later export init.
 TEST_F(ServiceCopies, EachDirectionUsesTheCopiesOfItsLastInit) {
     ASSERT_EQ(Plaincnv().InitFr(&one.ctx), 0);
     ASSERT_EQ(Plaincnv().InitTo(&one.ctx), 0);
